`ListSave::Write` takes an optional `carryOn` callback that is asked after each row is written and can end the save early, but no test here checks it. A regression could lose the rows already saved, skip a question or report a stopped save as complete, and go unnoticed.

Please add coverage for a two-channel list. When the answer is no while rows remain, the save reports false and the file holds the header and the rows so far. When it is always yes, the whole list is saved. A list without rows asks nothing. Tests that save lists should not share a temporary file.

`ListSave::Write` has a third parameter, `carryOn`, which defaults to an empty `std::function`. Its contract is short: it is asked with the row number after each row is written, false ends the save there, and `Write` returns true when every row was written. The tests for saved lists say nothing about this parameter, although it is the one part of the function that decides how much of a list reaches the file. A caller that lets a user cancel a long save probably depends on it.

Three things can go wrong independently: the return value, the sequence of rows the callback is asked about, and the text left in the file. Checking only the return value would miss an implementation that asks before writing, because that one also returns false but leaves one row fewer. So I record each row number in a `std::vector<long>` and compare that vector, the result and the file content for every save. This needs `<vector>`, which I include directly.

One callback serves all the saves. It appends the row to `asked` and returns `row != stopAfter`. With `stopAfter` at 0 it always agrees, since `RecordTable` counts rows from 1. With `stopAfter` at 2 it refuses after the second row. I prefer this to a separate lambda per save, because the only difference between the stopped save and the complete one is then a single number, and a failure points at the stopping behaviour and not at the way the callback was built.

The main example is a list of four rows, each with the number followed by `14:03:07`, `23.5`, `21.0`, `2.5` and `C`. With `stopAfter` at 2, `Write` has to return false, `asked` has to hold 1 and 2, and the file has to hold the header, row 1 and row 2, each ended by CR LF. Row 2 belongs in the file because the question comes after the row is written. Its last cell still has its TAB, so the comparison also shows that the row is whole. With `stopAfter` back at 0, the same list gives true, `asked` holds 1 to 4, and all four rows follow the header.

The empty list is the third case. No row is written, so the callback has no row to be asked about: `asked` stays empty, the result is true and the file is empty. I run this case first, while the table has no rows yet, so the same table can be filled afterwards. It also guards against a version that asks once before looking at the rows.

One case I leave out on purpose is a refusal after the very last row. The contract says both that false ends the save and that true means every row was written, and at the last row those two statements point in different directions. Pinning either answer would turn a guess into a requirement, so the new checks refuse only while rows remain.

The new test also needs a file. The present list save test builds its path inline as `tq36-listsave-` plus the process id and `.txt`, so with process id 4711 it uses `tq36-listsave-4711.txt`. Copying that expression would give two tests in one process the same file, and a failed `ASSERT_TRUE` returns before the file is removed, so one test could leave its content for the other. I move the path into a small function, `SavePath`, that takes a name. The two tests then use `tq36-listsave-rows-4711.txt` and `tq36-listsave-carryon-4711.txt`. For the existing test only the file name changes, not what it checks.

I keep `RecordWriter::Open` for these saves and do not switch to `OpenWhole`. A growing file is closed as it is, so the rows written before the stop can be read back. A whole file that is not committed is removed again, and the test would then say more about the writer than about `ListSave`. Reopening the same path between saves is safe, because `Open` empties an existing file by default and the previous save has already been closed. The file is removed at the end.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FileText.h"
 #include "records/ListSave.h"
@@ -10,6 +11,12 @@
 #include "records/RecordWriter.h"
 
 namespace {
+
+// Where a test saves its list: a file of its own for each `name` and each process.
+std::filesystem::path SavePath(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("tq36-listsave-" + name + "-" + std::to_string(getpid()) + ".txt");
+}
 
 // A snapshot keeps the rows it was taken with, whatever the original does afterwards, and the
 // original goes on with its own rows.
@@ -62,8 +69,7 @@
 // A list saved: the header, then each row with a TAB after every cell, CR LF after each line;
 // a list without rows leaves the file empty.
 TEST(RecordTable, ListSaveWritesHeaderAndEveryCell) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("tq36-listsave-" + std::to_string(getpid()) + ".txt");
+    const std::filesystem::path path = SavePath("rows");
     RecordTable list(RecordTable::TwoChannelColumns);
     RecordWriter writer;
     ASSERT_TRUE(writer.Open(path.string()));
@@ -83,4 +89,45 @@
     std::filesystem::remove(path);
 }
 
+// A save asks after each row whether to carry on: a no ends it there, with the rows so far whole
+// in the file; a yes each time saves the list; a list without rows asks nothing.
+TEST(RecordTable, ListSaveAsksAfterEachRowWhetherToCarryOn) {
+    const std::filesystem::path path = SavePath("carryon");
+    RecordTable list(RecordTable::TwoChannelColumns);
+    std::vector<long> asked;
+    long stopAfter = 0;  // no row has this number: never stops
+    const auto carryOn = [&](long row) {
+        asked.push_back(row);
+        return row != stopAfter;
+    };
+    RecordWriter writer;
+    ASSERT_TRUE(writer.Open(path.string()));
+    EXPECT_TRUE(ListSave::Write(writer, list, carryOn));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(FileText(path), "");
+
+    for (int n = 1; n <= 4; ++n) list.Append(std::to_string(n) + "\t14:03:07\t23.5\t21.0\t2.5\tC");
+    stopAfter = 2;
+    ASSERT_TRUE(writer.Open(path.string()));
+    EXPECT_FALSE(ListSave::Write(writer, list, carryOn));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(asked, (std::vector<long>{1, 2}));
+    const std::string firstTwo =
+        "No.s    Time            T1      T2      T1-T2   Unit\r\n"
+        "1\t14:03:07\t23.5\t21.0\t2.5\tC\t\r\n"
+        "2\t14:03:07\t23.5\t21.0\t2.5\tC\t\r\n";
+    EXPECT_EQ(FileText(path), firstTwo) << "the row asked about last is in the file";
+
+    asked.clear();
+    stopAfter = 0;
+    ASSERT_TRUE(writer.Open(path.string()));
+    EXPECT_TRUE(ListSave::Write(writer, list, carryOn));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(asked, (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(FileText(path), firstTwo + "3\t14:03:07\t23.5\t21.0\t2.5\tC\t\r\n"
+                                         "4\t14:03:07\t23.5\t21.0\t2.5\tC\t\r\n");
+    std::filesystem::remove(path);
+}
+
 }  // namespace
